The item list model tests promise that rows are inserted, moved and removed individually, and that a phase change touches only its own row, but they mostly count signals. A signal that names too many rows, or the wrong row for a move or a removal, passes unnoticed. No test looks at which rows a phase change reports, and a timed-out wait for the retried item is ignored. The tests should fail in these cases, because the panel animates and refreshes exactly the rows that the signals name. The model itself must not change.

The weakness is in what the tests read from their signal spies. For inserts, moves and removals they mainly compare `size()`, and then compare the model's contents through `rowIds`. Both can be right while the signal's arguments are wrong. A view acts on those arguments, so a wrong range is a real defect even when the final list order is correct.

The move after `manager.retry(a)` shows this best. The rows read c, b, a before it and a, c, b after it. The intended signal moves row 2 to row 0. A model that instead moved rows 0 to 1, the two items c and b, below a would also emit one `rowsMoved` and end with the same order. The present lines accept that, although the comment says that the existing row moves to the top.

With the arguments checked, the two cases separate. The intended move gives a span of 2 to 2 and a destination of 0. The block move gives a span of 0 to 1, so the comparison with `{2, 2}` fails. `rowsMoved` carries the source parent, first and last row, then the destination parent and row, so the destination is argument 4.

The insert check has a similar gap. It reads only the third insert and only its first row, so the first two inserts and every last row go unexamined. Each add puts one item on top, so all three inserts should span row 0 to row 0. I check each recorded insert in a loop, which keeps the existing check on the third one and extends it to the others.

For removals, the position after `manager.remove(c)` follows from the order a, c, b: the span must be row 1 to row 1. For `clearFinished` I do not want to fix the order in which the two remaining rows go, because neither the comment nor the counts promise one. What the comment does promise is separate removals, so requiring each removal's first row to equal its last row is the right strength.

A small helper, `rowSpan`, is enough for these three signals, since `rowsInserted`, `rowsRemoved` and `rowsMoved` all have the first and last row at positions 1 and 2. Returning a `QList<int>` lets a failed assertion print both numbers. Two separate integer checks at every place would also work, but they would repeat the argument positions and split one fact over two failure messages.

The data changes need another helper, because `dataChanged` carries two model indexes rather than integers. The title check reads the row of the first index alone, so it says nothing about where the range ends. `changedRows` walks every recorded range from its first to its last row and collects each row once. For the title change the answer must be just row 1. If the second index were invalid, its row would be -1, the walk would collect nothing and the comparison would fail, whereas the present line passes.

I collect distinct rows instead of asserting a fixed number of `dataChanged` signals for a phase change. What matters is which rows are touched, and a model that reported the same row twice would still keep that promise. An empty result fails as well, so a missing signal cannot slip through. The title change already has its own check for exactly one signal, and that stays.

The larger gap is the phase change itself. The present lines call `done->setPhase` twice and then read `fractionRole` at row 0, which shows that the data is right but not which rows were announced. A model that answered each phase change with a range over the whole list would pass. So would one that announced nothing, since the test calls `data` directly.

I therefore want a test of its own with three rows, in which the middle item changes first. If the middle item goes to downloading at 0.5, the changed rows must be `{1}`; a range over the whole list would give `{0, 1, 2}` and fail. Two rows would be a weaker setup, because neither of them has neighbours on both sides. The fractions of the other two rows should still read -1.0, which is the documented value outside downloading.

The same test then changes the top and the bottom items, expecting rows 0 and 2, and clears the spy before each step so that earlier signals do not blend in. It finally removes the top item and changes the middle one again. That item is now at row 0, so the expected row is 0, not 1. This catches a model that remembers a row number from before the removal instead of looking up its current place.

The wait for the retried item has a different fault of the same sort: `TestSupport::waitUntil` returns whether its condition held, and the test discards the answer. After a time-out the test goes on to `clearFinished` with an item that may still be running, and the failure then appears as a wrong row count. `ASSERT_TRUE` stops at the actual cause. The counts before `moves.at(0)` and `removals.at(0)` become `ASSERT_EQ` for a related reason, since reading from an empty spy would be an out-of-range access.

Nothing outside the tests has to change. The expected spans follow from the orders that the tests already assert, together with the model's documented behaviour of one row per item and updates limited to that row. The one thing still to confirm is how the model builds its `dataChanged` range; it probably passes the same index twice, in which case all the new checks hold with the program as it stands.

@@ -29,6 +29,25 @@
     return ids;
 }
 
+// The first and last row a rowsInserted, rowsRemoved or rowsMoved signal names. All three carry
+// the parent first and then these two; for a move they are the rows' places before it.
+QList<int> rowSpan(const QList<QVariant>& emission) {
+    return {emission.at(1).toInt(), emission.at(2).toInt()};
+}
+
+// Every row the recorded dataChanged signals cover, each row once. A range that reaches beyond
+// the changed row adds its other rows here, and a range without a valid end adds none.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!rows.contains(row)) rows.append(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ItemListModel, FollowsTheListWithInsertsMovesAndRemovalsNeverAReset) {
@@ -47,27 +66,36 @@
     const auto c = harness.add(kLinkC, Phase::makeWorking(QStringLiteral("正在解析链接…")));
     EXPECT_EQ(rowIds(model), (QStringList{idOf(c), idOf(b), idOf(a)}));
     EXPECT_EQ(inserts.size(), 3);
-    // at(2) is the third insert, and at(1) is its first-row argument, since rowsInserted carries
-    // parent, first and last.
-    EXPECT_EQ(inserts.at(2).at(1).toInt(), 0);  // always on top
+    // Every insert is one row, always on top.
+    for (const QList<QVariant>& insert : inserts)
+        EXPECT_EQ(rowSpan(insert), (QList<int>{0, 0}));
 
     // Retrying moves the existing row to the top instead of removing and re-inserting it; the
     // insert count stays 3.
     manager.retry(a);  // moves the same row to the top
-    EXPECT_EQ(moves.size(), 1);
+    ASSERT_EQ(moves.size(), 1);
+    // It is a's row that moves, from the bottom to row 0; moving the two rows above it down
+    // would end in the same order. at(4) is the destination row, after the destination parent.
+    EXPECT_EQ(rowSpan(moves.at(0)), (QList<int>{2, 2}));
+    EXPECT_EQ(moves.at(0).at(4).toInt(), 0);
     EXPECT_EQ(rowIds(model), (QStringList{idOf(a), idOf(c), idOf(b)}));
     // Waits until the retried item has finished and its cancelToken is cleared, so clearFinished
     // counts it among the finished rows.
-    TestSupport::waitUntil([&] { return a->isFinished() && !a->cancelToken; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return a->isFinished() && !a->cancelToken; }));
 
+    // c sits between a and b, so its removal names row 1 alone.
     manager.remove(c);
-    EXPECT_EQ(removals.size(), 1);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(rowSpan(removals.at(0)), (QList<int>{1, 1}));
     EXPECT_EQ(rowIds(model), (QStringList{idOf(a), idOf(b)}));
 
     // clearFinished removes the two remaining rows as separate removals, making three with c's.
     manager.clearFinished();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(removals.size(), 3);
+    // Each removal is a single row; the order in which clearFinished takes them is left open.
+    for (const QList<QVariant>& removal : removals)
+        EXPECT_EQ(removal.at(1).toInt(), removal.at(2).toInt());
     EXPECT_EQ(inserts.size(), 3);
     EXPECT_EQ(resets.size(), 0);
 }
@@ -88,7 +116,7 @@
     // the later-added done item.
     failed->setTitle(QStringLiteral("新标题"));
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
     EXPECT_EQ(model.data(model.index(1), ItemListModel::titleRole).toString(), "新标题");
 
     // failureActionsRole gives a list of maps with "label" and "key". The browser-cookies key
@@ -124,3 +152,34 @@
     done->setPhase(Phase::makeDownloading(0.25, QStringLiteral("25%")));
     EXPECT_DOUBLE_EQ(model.data(model.index(0), ItemListModel::fractionRole).toDouble(), 0.25);
 }
+
+TEST(ItemListModel, APhaseChangeTouchesOnlyItsOwnRow) {
+    PanelHarness harness;
+    ItemListModel model(harness.manager());
+    // Three rows, so that the middle one has a neighbour on each side.
+    const auto bottom = harness.add(kLinkA, Phase::makeDone(QStringLiteral("/d/a.mp4"), 0));
+    const auto middle = harness.add(kLinkB, Phase::makeFailed(Failure::cancelled()));
+    const auto top = harness.add(kLinkC, Phase::makeWorking(QStringLiteral("正在解析链接…")));
+    ASSERT_EQ(rowIds(model), (QStringList{idOf(top), idOf(middle), idOf(bottom)}));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    middle->setPhase(Phase::makeDownloading(0.5, QStringLiteral("50%")));
+    EXPECT_EQ(changedRows(changes), QList<int>{1});
+    EXPECT_DOUBLE_EQ(model.data(model.index(0), ItemListModel::fractionRole).toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), ItemListModel::fractionRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(model.data(model.index(2), ItemListModel::fractionRole).toDouble(), -1.0);
+
+    changes.clear();
+    top->setPhase(Phase::makeDone(QStringLiteral("/d/c.mp4"), 0));
+    EXPECT_EQ(changedRows(changes), QList<int>{0});
+
+    changes.clear();
+    bottom->setPhase(Phase::makeFailed(Failure::cancelled()));
+    EXPECT_EQ(changedRows(changes), QList<int>{2});
+
+    // Once the top row is gone the middle item is at row 0, and its changes follow it there.
+    harness.manager().remove(top);
+    changes.clear();
+    middle->setPhase(Phase::makeDownloading(0.75, QStringLiteral("75%")));
+    EXPECT_EQ(changedRows(changes), QList<int>{0});
+}
